After `publishedMap` returns or throws, the host's installation root still points to the temporary directory that the function worked in, which is gone by then. Anything the process does with the installation afterwards, such as a second call or starting the framework, looks in the wrong place. The installation root should afterwards be what it was before the call, also when publishing fails.

`publishedMap` builds an `InertInstallation` from the current `installationRoot()`, then calls `setInstallationRoot(installation.root())`, so that the framework starts without the bundles that would act on the configuration. The root is a process-wide setting of the host, and nothing in the function sets it back. When the locals are destroyed, `StoppedAtEnd` stops the framework and `InertInstallation` ends, which probably removes its directory. The host is then left with a root that no longer exists.

Suppose the installation lies in `/opt/agent` and the inert copy is `/tmp/inert.1`. Under the present lines `installationRoot()` returns `/opt/agent` before the call and `/tmp/inert.1` after it. A second call then passes `/tmp/inert.1` to `InertInstallation`, which probably fails when it tries to read the bundle directories there. `startFramework()` is affected too, because it looks for the bundles of Configuration Admin below the root. With the new lines `installationRoot()` returns `/opt/agent` again after the call, and a second call starts from the same place as the first. If `publish` throws, the present lines leave `/tmp/inert.1` behind just the same, whereas the new ones restore `/opt/agent` while the stack unwinds. The agent's `main.cpp` returns directly with the result of printing the map, so the command itself hardly notices. The function is nevertheless meant to leave the process as it found it, with the framework not running.

A plain second `setInstallationRoot` before the return statement would miss every exception, so I use a small class in the style of `StoppedAtEnd`. I could also restore the root in the destructor of `InertInstallation`, but that class only makes a directory and does not touch the host's setting. A separate class, `InstallationRootReplaced`, remembers the old root and sets the new one in its constructor, and puts the old one back in its destructor.

The order of the locals matters. `replaced` is declared after `installation` and before `stopped`, so the framework is stopped first, then the root is restored, and the inert installation ends last. At no point does the host's root name a directory that has already been removed. If the constructor of `InertInstallation` throws, the root has not been changed yet and there is nothing to restore. The host resolves relative paths when they are set, so the remembered path does not depend on the working directory. `setInstallationRoot` is not `noexcept`, and the destructor can run during unwinding, so it catches `std::exception`. In that case the root stays replaced, but the map or the first exception still reaches the caller.

A test should set a root with a usable installation, call `publishedMap` and expect `installationRoot()` to equal its value from before the call. It should then call `publishedMap` again with the same configuration and expect the same text. A further case should make `publish` throw, for example with an installation that has no Configuration Admin, and check the root again.

@@ -91,6 +91,28 @@
     filesystem::path const root_;
 };
 
+// The host's installation root is another one until this ends, and then again what it was before.
+class InstallationRootReplaced {
+public:
+    explicit InstallationRootReplaced(filesystem::path const& root)
+        : before_(host::standalone::installationRoot()) {
+        host::standalone::setInstallationRoot(root);
+    }
+    ~InstallationRootReplaced() {
+        try {
+            host::standalone::setInstallationRoot(before_);
+        } catch (std::exception const&) {
+            // The root stays replaced. The map, or the exception that is under way, matters more to the
+            // caller.
+        }
+    }
+    InstallationRootReplaced(InstallationRootReplaced const&) = delete;
+    InstallationRootReplaced& operator=(InstallationRootReplaced const&) = delete;
+
+private:
+    filesystem::path const before_;
+};
+
 class StoppedAtEnd {
 public:
     StoppedAtEnd() = default;
@@ -110,7 +132,9 @@
 std::string publishedMap(ConfigurationFile const& configuration) {
     SignalsHeldBack const signals;
     InertInstallation const installation(host::standalone::installationRoot());
-    host::standalone::setInstallationRoot(installation.root());
+    // Between the two others, so that at the end the framework is stopped before the root is put back, and
+    // the root is put back before the directory that it names is removed.
+    InstallationRootReplaced const replaced(installation.root());
     StoppedAtEnd const stopped;
     auto const published = publish(configuration);
     auto const context = host::getFramework()->GetBundleContext();
